When a listed path has a ".." after a link, the path's text can reduce to a folder that does not exist, while the path itself still leads to a real folder. In that case read_pack with siblings reads the folders beside the missing one, so a batch is offered materials that have nothing to do with the listed folder. Only the listed folder should be read there.

Cancelling should also take effect sooner on a slow share. After a cancel, the parent should not be opened, and a sibling whose reading has not begun should not appear in the pack or the count.

read_pack works out a plain text for the listed folder, `own`, and takes its parent as the place where the siblings are. That is only right if `own` and `listed` name the same folder. On POSIX a ".." after a link breaks this, because the system follows the link before it goes up, whereas the text rule simply drops the part before the "..". The present code knows about this and compares two identities, but the comparison only runs when `own_known` is true.

The missing case is the one where the reduced text names nothing. Take `listed` as "/p/link/../x", where "/p/link" leads to "/q/d", "/q/x" exists and "/p/x" does not. Then `own` is "/p/x", `folder_identity_of` fails for it and `own_known` is false. The && therefore never reaches the query for `listed`, and the function goes on to list "/p". If "/p" also holds a folder "Oak", its identity is known but `own_known` is not, so the loop falls back to `same_folder("/p/Oak", "/p/x")`. That is false, so "Oak" is read as a sibling of "/q/x", and so is "link".

Having no identity for `own` is not a reason to trust the text when `listed` does have one. If both texts led to the same folder, both would give the same identity. So the right condition is that `listed` has an identity and `own` does not have that same one, whether it has another or none. `std::optional` expresses exactly this, since an engaged optional never equals an empty one. With an `Identity` alias, the test becomes `listed_id && listed_id != own_id`. For the example, `listed_id` holds the identity of "/q/x", `own_id` is empty, and the pack comes back with the listed folder alone.

I could keep the two booleans and add a second condition for an unknown `own`. That would work, but the code would still carry an identity and a flag that must be read together, and the loop has a second such pair. Returning an optional from one small helper removes the chance of using an identity that was never filled in. The loop's decision moves into `is_other_folder`, which keeps the present rule: compare identities when both are there, otherwise fall back to `same_folder`, and skip anything that is not a folder.

When `listed` has no identity, I leave the behaviour as it is: the text is all there is, and the siblings in its parent are read. I also skip the second query when `listed` and `own` are the same text. Today "/p/Wood" is asked about twice with the same answer expected, and the comment there says that asking may wait on a slow share. Skipping it also means that a folder appearing between the two queries cannot look like a mismatch. In return, a path whose text differs from `own` now costs a query for `listed` even where `own` has no identity, which is a fair price for the right answer.

The same waiting matters for cancelling. If the user cancels while "/p/Wood" itself is being read, the present code still asks for the identities and then opens "/p", although `list_entries` takes no entry from it once the flag is set. The result is one folder either way, but the worker may sit through several waits to get there. I check `cancelled` straight after the listed folder, and again before the parent is opened, since the identity queries may themselves have taken a while.

In the loop, the flag is checked before each name, but the identity query comes after that check. If the cancel arrives while "/p/Oak" is being asked about, the code carries on to the limit test and then to the read. "Oak" probably ends up in the pack with no files and is counted as a folder read. A further check right after `is_other_folder` breaks out instead, so the pack holds only "/p/Wood" if "Oak" was the first sibling. Because that check stands before the limit test, a cancel noticed there no longer sets `stopped_at_limit` either.

The signature and the defaults stay, so the GUI's batch run and the benchmark call read_pack as before. For a path that names its folder plainly, an uncancelled read gives the same folders in the same order, because neither the listing of the parent nor the sort is touched.

A POSIX test should build the link example with "/p/x" absent and expect exactly one folder, and a companion case with "/p/x" present should expect the same. A read that is cancelled from the start should still give the listed folder alone. The check after the identity query is harder to pin down, because the listing hook for tests only runs on entries that `list_entries` reads, so I would rely on review for that one.

@@ -1,6 +1,7 @@
 #include "pack/packReader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/folderReader.h"
 #include "platform/readFile.h"
@@ -10,6 +11,30 @@
 #include "text/pathText.h"
 
 namespace velmora::batch {
+
+namespace {
+
+using Identity = std::optional<platform::FolderIdentity>;
+
+// The system's identity of the folder at `path`; none when `path` is no
+// folder, or when its file system gives folders no identity.
+Identity identity_of_folder(const std::string& path) {
+  platform::FolderIdentity id;
+  if (!platform::folder_identity_of(path, id)) return std::nullopt;
+  return id;
+}
+
+// Whether `path` is a folder other than the listed one, whose plain text is
+// `own`. Where either has no identity, their texts are compared.
+bool is_other_folder(const std::string& path, const std::string& own, const Identity& own_id) {
+  const Identity id = identity_of_folder(path);
+  // A folder whose identity cannot be had is still read, as one that
+  // cannot be listed is.
+  if (!id && !platform::is_folder(path)) return false;
+  return id && own_id ? id != own_id : !platform::same_folder(path, own);
+}
+
+}  // namespace
 
 std::vector<std::string> image_files_in(const std::string& folder,
                                         const std::atomic<bool>& cancelled, bool any_case) {
@@ -28,19 +53,22 @@
   read(listed, text::last_part(own));
   const std::string parent = text::parent_folder(own);
   if (scope == Scope::this_folder || parent.empty()) return pack;
+  // Once cancelled, nothing more is asked of a share that may be slow.
+  if (cancelled.load(std::memory_order_relaxed)) return pack;
   // The listed folder is told by what it is, not by its text: a link to it,
   // or its name in another letter case, is not read again beside it.
   // Whether two texts name one folder is the system's identity alone, here
   // on the worker, since asking may wait on a slow share.
-  platform::FolderIdentity own_id;
-  const bool own_known = platform::folder_identity_of(own, own_id);
+  const Identity own_id = identity_of_folder(own);
   // A ".." after a link leads POSIX elsewhere than the text (Windows reads
   // it as text): the folders beside the text's folder are not the listed
-  // one's. Where no identity is given, the text is all there is.
-  platform::FolderIdentity listed_id;
-  if (own_known && platform::folder_identity_of(listed, listed_id) && listed_id != own_id) {
-    return pack;
+  // one's, and the text's folder may not even be there. Where the listed
+  // folder has no identity, the text is all there is.
+  if (listed != own) {
+    const Identity listed_id = identity_of_folder(listed);
+    if (listed_id && listed_id != own_id) return pack;
   }
+  if (cancelled.load(std::memory_order_relaxed)) return pack;
   std::vector<std::string> names;
   platform::list_entries(
       parent,
@@ -59,12 +87,9 @@
   for (const std::string& name : names) {
     if (cancelled.load(std::memory_order_relaxed)) break;
     std::string path = text::joined(parent, name);
-    platform::FolderIdentity id;
-    // A folder whose identity cannot be had is still read, as one that
-    // cannot be listed is.
-    const bool known = platform::folder_identity_of(path, id);
-    if (!known && !platform::is_folder(path)) continue;
-    if (known && own_known ? id == own_id : platform::same_folder(path, own)) continue;
+    if (!is_other_folder(path, own, own_id)) continue;
+    // Asking may have waited: a folder not begun by then is left out.
+    if (cancelled.load(std::memory_order_relaxed)) break;
     if (pack.folders.size() >= limit) {
       pack.stopped_at_limit = true;
       break;
